The main menu opens the garage from the title, from the rider picker and from the race entry screen, and each handler repeats the same setup by hand: the panel, the camera pair, the return flag and the two back buttons. The camera pair is also switched by hand wherever the player goes back to the rider picker or the race entry screen. A handler that misses one of these steps would leave the wrong camera or back button on. Please remove this duplication from the menu's handlers. What the player sees, what is saved and the order of the steps must stay the same.

The garage opens from three option handlers: `MainMenuScreenOptions` with option 2, `CharacterSelectionOptions` with option 1 and `MultiplayerScreenOptions` with option 1. Each one calls `ChangeState(MainMenuState::VehicleSelectionScreen)`, turns `RotatingCam` on and `VirtualCamBrain` off, prepares the riders or the bikes, writes `FromMainToGarage`, and sets the pair `MultiplayerBackButton` and `CharacterSelectionBackButton`. Most of that is the same sequence written three times, and the few real differences are hard to pick out among the repeated lines.

The camera pair is repeated even more widely. Besides the three garage openings, it is switched the other way in option 4 of `MainMenuScreenOptions`, in options 0 and 5 of `carSelectionOptions`, and in `selectLevel`. That makes seven places where two `SetActive` calls must carry opposite values. Nothing ties the two calls together except a comment in one of those places, so a new handler could easily switch one object and forget the other.

The back buttons carry a similar hidden rule. The garage has two of them and shows one, and which one is shown depends on where the player came from. `MenuKeyNavigation` relies on this too: it passes 5 to `carSelectionOptions` when `MultiplayerBackButton` is shown and 0 otherwise. A wrong button would therefore also send the back key to the wrong screen, which is a good reason to work the pair out in one place.

What really differs between the three openings is small. The title calls `SwitchCharacterPanelCameras` and then `UpdateBikeMenuOnActivation`. The rider picker stores the shown rider and then calls `UpdateBikeMenuOnActivation`. The race entry calls `UpdateBikeMenuForMultiplayerMode` first and `SwitchCharacterPanelCameras` second. The flag is true only for the title, and the multiplayer back button is on only for the race entry, so both follow directly from the origin of the visit.

I therefore introduce an `OpenGarage` function that takes the menu and a `GarageEntry` value naming the origin. It does the shared steps once and has a `switch` for the middle part that differs. The handlers then say only where the visit starts. An enum reads better here than two booleans, because a call with one flag for the title and another for the race entry would allow a combination that has no meaning.

These helpers cannot be private members, since that would need new declarations in the class header, which I want to leave alone. Free functions in the file's unnamed namespace work just as well. `ChangeState`, the camera and button references and `FromMainToGarage` are all public members of `MainMenuScript`, so a function that receives the menu by reference can reach everything it needs. `Set` already lives in the same namespace as a small panel helper.

For the cameras I add `ShowGarageCamera`, which takes one boolean and gives `VirtualCamBrain` its negation. The two objects can then no longer be set to the same value by mistake. `OpenGarage` passes true, and the four places that lead out of the garage or into the rider picker pass false. I considered one function for each direction, but that would write the pair twice again, which is exactly what I want to avoid.

I keep the order of the steps as it is. It would be shorter to set the flag and the buttons straight after the camera and let each handler do its own preparation afterwards. However, activating objects can run component hooks, and `VehicleSelection` or `BikerCharactersSelection` could probably observe the difference. With the `switch` in the middle of `OpenGarage`, every entry runs the same calls in the same sequence as today, including the reversed order of the race entry.

The same caution applies to the `Instance` lookups. `VehicleSelection::Instance` is read after `ChangeState` has shown the panel, and the component may well register itself only when its panel first becomes active. If `OpenGarage` fetched both pointers at its top, a first visit could find no garage and skip the setup. So each lookup stays inside its own `if`, right where the pointer is used, and a missing instance is still skipped silently.

`CharacterSelectionOptions` also stores the rider in both branches of option 1, with the same two lines. I give that a small helper, `SaveShownRider`. Moving a single save above the `VehicleSelected` check would be even shorter, but in the garage branch the save now comes after the state change and the camera switch. Moving it would change that order for very little gain, so the helper is called once in each branch's existing position.

Take `MainMenuScreenOptions(2)`, a call the menu benchmark also makes. Today it ends with `RotatingCam` on, `VirtualCamBrain` off, `FromMainToGarage` true, `MultiplayerBackButton` off and `CharacterSelectionBackButton` on. Under the new lines the entry is `GarageEntry::Title`, so the flag comparison gives true and `fromRaceEntry` is false. That turns the multiplayer button off and the other one on, which is the same result.

`MultiplayerScreenOptions(1)` is the opposite case. Today it leaves `FromMainToGarage` false, `MultiplayerBackButton` on and `CharacterSelectionBackButton` off. With `GarageEntry::RaceEntry` the flag comparison gives false and `fromRaceEntry` is true, so the buttons come out the same way round. Going back with `carSelectionOptions(5)` calls `ShowGarageCamera(*this, false)`, which turns `RotatingCam` off and `VirtualCamBrain` on before the state changes, exactly as now.

Some comments have to move with the code. The explanation of the camera pair belongs at `ShowGarageCamera`, and the one about the two back buttons belongs in `OpenGarage`. The comment above option 5 of `carSelectionOptions` says that it reverses the camera switch made by `MultiplayerScreenOptions`. After this change `OpenGarage` makes that switch, so I correct the name. The handlers keep a short remark on where back and confirm lead for their own visit.

A test should pin down the full outcome for each of the three entries: the current state, both camera objects, `FromMainToGarage` and both back buttons. For the rider picker it should also check that the rider at `position` is stored, both when the garage opens and when `VehicleSelected` leads straight to the launch. `MenuStateTest` already checks that `CharacterSelectionOptions(1)` reaches `VehicleSelectionScreen`, and that has to keep passing. The routes out through options 0 and 5 and through `selectLevel` deserve a check that `VirtualCamBrain` is on and `RotatingCam` is off.

@@ -49,6 +49,51 @@
 void Set(const Ref<GameObject>& go, char mode) {
     if (mode == '1') SetActive(go, true);
     else if (mode == '0') SetActive(go, false);
+}
+
+// The garage uses the rotating camera and the screens around it the virtual ones, so the two
+// objects are switched as a pair, one on and the other off.
+void ShowGarageCamera(const MainMenuScript& menu, bool on) {
+    SetActive(menu.RotatingCam, on);
+    SetActive(menu.VirtualCamBrain, !on);
+}
+
+// Stores the rider the picker is showing as the one the player rides.
+void SaveShownRider() {
+    if (auto* riders = BikerCharactersSelection::Instance.get())
+        PlayerPrefsManager::SetSelectedCharacter(riders->position);
+}
+
+// The screen from which a player opens the garage.
+enum class GarageEntry { Title, RiderPicker, RaceEntry };
+
+// Shows the garage with its camera, prepares the riders and bikes as the entry needs, and sets
+// where back and confirm lead from there.
+void OpenGarage(MainMenuScript& menu, GarageEntry entry) {
+    menu.ChangeState(MainMenuState::VehicleSelectionScreen);
+    ShowGarageCamera(menu, true);
+    switch (entry) {
+        case GarageEntry::Title:
+            // Rider models and their cameras are not part of the panel rows, so changing state
+            // does not hide them.
+            if (auto* riders = BikerCharactersSelection::Instance.get()) riders->SwitchCharacterPanelCameras();
+            if (auto* garage = VehicleSelection::Instance.get()) garage->UpdateBikeMenuOnActivation();
+            break;
+        case GarageEntry::RiderPicker:
+            SaveShownRider();
+            if (auto* garage = VehicleSelection::Instance.get()) garage->UpdateBikeMenuOnActivation();
+            break;
+        case GarageEntry::RaceEntry:
+            // The race entry has its own garage setup call, unlike the other two.
+            if (auto* garage = VehicleSelection::Instance.get()) garage->UpdateBikeMenuForMultiplayerMode();
+            if (auto* riders = BikerCharactersSelection::Instance.get()) riders->SwitchCharacterPanelCameras();
+            break;
+    }
+    menu.FromMainToGarage = entry == GarageEntry::Title;
+    // The garage has two back buttons and shows one; the title and the rider picker share theirs.
+    const bool fromRaceEntry = entry == GarageEntry::RaceEntry;
+    SetActive(menu.MultiplayerBackButton, fromRaceEntry);
+    SetActive(menu.CharacterSelectionBackButton, !fromRaceEntry);
 }
 }  // namespace
 
@@ -319,29 +364,16 @@
             ChangeState(MainMenuState::ModeSelectionScreen);
             break;
         case 2:
-            ChangeState(MainMenuState::VehicleSelectionScreen);
-            // The garage uses the rotating camera and the rider picker the virtual ones, so the
-            // two objects are switched as a pair, one on and the other off.
-            SetActive(RotatingCam, true);
-            SetActive(VirtualCamBrain, false);
-            // Rider models and their cameras are not part of the panel rows, so changing state
-            // does not hide them.
-            if (auto* riders = BikerCharactersSelection::Instance.get()) riders->SwitchCharacterPanelCameras();
-            if (auto* garage = VehicleSelection::Instance.get()) garage->UpdateBikeMenuOnActivation();
             // From here back returns to the title, and confirming a bike goes on to mode selection
             // instead of loading a scene.
-            FromMainToGarage = true;
-            // The title screen's garage goes back through the title screen's back button.
-            SetActive(MultiplayerBackButton, false);
-            SetActive(CharacterSelectionBackButton, true);
+            OpenGarage(*this, GarageEntry::Title);
             break;
         case 4:
             ChangeState(MainMenuState::CharacterSelectionScreen);
             if (auto* riders = BikerCharactersSelection::Instance.get()) riders->UpdateBikeCharacter();
             // Makes the picker's back button return to the title rather than to the level list.
             FromMainToCharacterPanel = true;
-            SetActive(RotatingCam, false);
-            SetActive(VirtualCamBrain, true);
+            ShowGarageCamera(*this, false);
             break;
         default:
             Debug::Log("default selected");
@@ -433,22 +465,13 @@
             // from the title, therefore goes from the rider straight to loading.
             if (VehicleSelected) {
                 // The bike is already confirmed: the rider shown is the one the player rides.
-                if (auto* riders = BikerCharactersSelection::Instance.get())
-                    PlayerPrefsManager::SetSelectedCharacter(riders->position);
+                SaveShownRider();
                 LaunchCareerOrRace();
                 break;
             }
-            ChangeState(MainMenuState::VehicleSelectionScreen);
-            SetActive(RotatingCam, true);
-            SetActive(VirtualCamBrain, false);
-            if (auto* riders = BikerCharactersSelection::Instance.get())
-                PlayerPrefsManager::SetSelectedCharacter(riders->position);
-            if (auto* garage = VehicleSelection::Instance.get()) garage->UpdateBikeMenuOnActivation();
-            // This visit is part of starting a race: confirming a bike now launches, and back
-            // returns to the rider picker.
-            FromMainToGarage = false;
-            SetActive(MultiplayerBackButton, false);
-            SetActive(CharacterSelectionBackButton, true);
+            // This visit is part of starting a race: the rider shown is saved on the way in,
+            // confirming a bike now launches, and back returns to the rider picker.
+            OpenGarage(*this, GarageEntry::RiderPicker);
             break;
         default:
             Debug::Log("Invalid argument in Level Selection Screen Dialogue");
@@ -462,8 +485,7 @@
     buttonClick();
     switch (option) {
         case 0:
-            SetActive(RotatingCam, false);
-            SetActive(VirtualCamBrain, true);
+            ShowGarageCamera(*this, false);
             // Opened from the title, the garage goes back there; otherwise it returns to the rider
             // picker, which must be redrawn because its models were hidden on the way in.
             if (FromMainToGarage) {
@@ -499,11 +521,10 @@
         case 4:
             LaunchFunMode();
             break;
-        // The way back to the race entry screen. It reverses the camera switch made by
-        // MultiplayerScreenOptions and hides the bikes.
+        // The way back to the race entry screen. It reverses the camera switch made by OpenGarage
+        // and hides the bikes.
         case 5:
-            SetActive(RotatingCam, false);
-            SetActive(VirtualCamBrain, true);
+            ShowGarageCamera(*this, false);
             ChangeState(MainMenuState::MultiplayerScreen);
             HideVehicles();
             break;
@@ -520,18 +541,8 @@
             ChangeState(MainMenuState::PlayScreen);
             break;
         case 1:
-            ChangeState(MainMenuState::VehicleSelectionScreen);
-            SetActive(RotatingCam, true);
-            SetActive(VirtualCamBrain, false);
-            // The race entry has its own garage setup call, unlike the visits from the title and
-            // the rider picker, which share UpdateBikeMenuOnActivation.
-            if (auto* garage = VehicleSelection::Instance.get()) garage->UpdateBikeMenuForMultiplayerMode();
-            if (auto* riders = BikerCharactersSelection::Instance.get()) riders->SwitchCharacterPanelCameras();
-            FromMainToGarage = false;
-            // The garage has two back buttons and shows one. Its entries from the title and from
-            // the rider picker set this pair the other way round.
-            SetActive(MultiplayerBackButton, true);
-            SetActive(CharacterSelectionBackButton, false);
+            // From here the garage shows the back button that returns to this screen.
+            OpenGarage(*this, GarageEntry::RaceEntry);
             break;
         default:
             Debug::Log("default selected");
@@ -564,8 +575,7 @@
     selectedLevel = clickedLevel;
     PlayerPrefsManager::SetSelectedLevel(clickedLevel);
     ChangeState(MainMenuState::CharacterSelectionScreen);
-    SetActive(RotatingCam, false);
-    SetActive(VirtualCamBrain, true);
+    ShowGarageCamera(*this, false);
     if (auto* riders = BikerCharactersSelection::Instance.get()) riders->UpdateBikeCharacter();
     // A flag left over from a visit through the title would send the back button there instead of
     // to the level list.
